The mouse tests for the popover can pass for the wrong reason. The slider test says that a weight slider writes while it moves and that the volume slider pushes during the drag, yet it would also accept sliders that do everything on release. A click that is expected to do nothing looks the same as a click that missed its control. A missing volume slider or quit button crashes the run instead of failing the test. Make these tests prove what they claim, including that a weight can be dragged back down, and keep the present checks.

The problem is one of timing. `drag` sends the press, the four moves and the release in a single call, so a test can look at `commands.calls` only after the whole gesture is over. By then, calls made during the movement and calls made on release are in the same list, and nothing in that list says when the button went up.

For the weight slider, the present checks ask for at least two calls, a final `pushManualWeights()` that occurs once, and the prefix `setManualWeight(soft_rain,` on everything before it. Suppose a slider ignores the moves and, on release, writes 0.6 and then pushes. It records two calls in the right order and ends near 0.6, so every one of those checks passes. That is the behaviour the test is meant to rule out.

The volume part is weaker still. It needs a non-empty list in which each call starts with `pushVolume(`. For a drag from 0.5 to 0.2, a slider that pushes only on release records one call with a value near 0.2, and the test accepts it. The volume would then stay silent under the user's finger until the button is let go, and nothing here would notice.

I want the test to stop in the middle of the gesture. I therefore split the drag into `pressAndMove`, which leaves the button down, and `release`, which ends the gesture at the point reached. The events, their order and their positions stay what they are today: one press, four even moves and one release. `click` becomes the two halves at the item's centre, so the click tests send the same sequence as before. No one-shot `drag` remains, because both sliders need the pause and `click` can call the halves directly.

An alternative would be to record a marker in the list of calls when the release is sent. That would put test bookkeeping into a recorder that other tests probably share, and each check would have to find the marker first. Looking at the list while the button is held needs no extra state and reads in the order in which things happen.

With the button still down, the weight slider must already have recorded at least one call, and each call must be a write for `soft_rain`. That one prefix check also proves that no push has happened yet. For the release-only slider described above, the list is empty at this point, so the test fails there. A correct slider has written by then and goes on to the release.

I also read the weight itself while the button is held. The pointer is already at 0.6 of the width, so the existing range of 0.45 to 0.75 applies before the release as well as after it. The model's `finishManualWeight` takes no weight, whereas `moveManualWeight` does, so the value has to arrive through the movement. After the release, all the present checks run again on the full list: two calls or more, the push last and only once, and writes before it.

One upward drag that starts from a weight of 0 leaves half of the gesture untested. I add a second drag from 0.6 down to 0.3, whose moves go to 0.525, 0.45, 0.375 and 0.3. The calls are cleared before each drag, so "one push" is counted per gesture and not over both. A slider that can only raise a weight, or that pushes on its first release and never again, fails on this second round.

The range for the downward drag needs some care. The first range allows for a track that does not span the whole item, and I do not want to assume more about the layout than that. An upper limit of 0.45 is also the lower limit of the first drag, and both are exclusive, so passing both means that the weight really fell. The lower limit is 0, exclusive, because a drag to 0.3 should not wipe the weight out.

For the volume slider, I require calls while the button is held, and I require the first and the last of them to differ. A slider that follows the pointer passes through clearly different positions between 0.5 and 0.2, so its texts differ. I compare the recorded texts and do not parse numbers from them, because the application may change the numeric locale and the recorder's exact number format is not something this test should depend on. After the release, the prefix check runs again over the complete list, so the original check is kept.

The click cases have a related weakness. `playButton` with the engine not ready, `nextButton` with one station and `stationCard` with no stations all expect an empty list and the "player" page. The existing visibility check rules out a hidden control, but a click that lands on nothing would produce the same result. The case would pass without having tested the rule that disables the control.

I resolve this by clicking the same control again after giving the model `readyState()`. The control must then either make a call or change the page. For `playButton`, I expect `setPaused(true)`, as in the plain ready case, and for `stationCard`, a move to the "stations" page. Only cases that did nothing take this second step. It reuses the same window, so it also shows that a disabled control comes back when the state changes. I look the control up again in case the view has rebuilt it.

The last weakness is how the tests fail. The volume slider and the quit button are passed straight from `findItem` into the mouse helpers, and `findItem` returns null when nothing matches. The helpers read the item's width, so a renamed control would end the whole test process. Both now get a null check and a visibility check before the mouse is used, and the weight slider gains the visibility check. Since these controls already have to react to the mouse for the present checks to pass, requiring them to be visible should ask for nothing new.

The prefix check is now needed in several places, so it moves into a small helper that prints the offending call and carries the comment about `rfind`. I include `<string>` and `<vector>` directly, because the helper's signature names both types. The comments at the top of the file and above the click test also have to mention the look in mid-drag and the second click. What remains to be confirmed is that the suite passes against the real views, above all the checks made while the button is held.

@@ -2,13 +2,16 @@
  * Drives the popover's views with synthetic mouse events and checks what arrives behind them. Each
  * test builds a recorder for the commands, a model on top of it and a window on top of the model,
  * then waits until the window is exposed, finds a control by its object name and clicks or drags
- * it. The recorded calls, the model's page or a signal show the effect. The last test needs no
- * window: it checks the arithmetic that places the popover on the screen.
+ * it. The recorded calls, the model's page or a signal show the effect. The slider test also looks
+ * at them while the button is still held. The last test needs no window: it checks the arithmetic
+ * that places the popover on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -51,23 +54,42 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Presses at `from` (a fraction of the item's width, at mid height), drags to `to`, releases.
-void drag(QQuickWindow& window, QQuickItem* item, double from, double to) {
-    const auto point = [&](double f) { return item->mapToScene(QPointF(item->width() * f, item->height() / 2)); };
-    send(window, QEvent::MouseButtonPress, point(from), Qt::LeftButton);
+// The point at `fraction` of the item's width, at mid height, in the window's coordinates.
+QPointF pointOn(QQuickItem* item, double fraction) {
+    return item->mapToScene(QPointF(item->width() * fraction, item->height() / 2));
+}
+
+// Presses at `from` (a fraction of the item's width) and moves to `to`. The button stays down, so
+// a test can check what the movement alone has done before it calls release.
+void pressAndMove(QQuickWindow& window, QQuickItem* item, double from, double to) {
+    send(window, QEvent::MouseButtonPress, pointOn(item, from), Qt::LeftButton);
     for (int step = 1; step <= 4; ++step) {
         // Four even steps that end exactly at the target: from 0.1 to 0.6 the moves go to 0.225,
         // 0.35, 0.475 and 0.6.
-        send(window, QEvent::MouseMove, point(from + (to - from) * step / 4), Qt::LeftButton);
-    }
-    send(window, QEvent::MouseButtonRelease, point(to), Qt::NoButton);
+        send(window, QEvent::MouseMove, pointOn(item, from + (to - from) * step / 4), Qt::LeftButton);
+    }
+}
+
+// Lets the button go at `at`, the fraction that pressAndMove reached.
+void release(QQuickWindow& window, QQuickItem* item, double at) {
+    send(window, QEvent::MouseButtonRelease, pointOn(item, at), Qt::NoButton);
 }
 
 // A drag over no distance: a press, four moves on the spot and a release at the item's centre.
-void click(QQuickWindow& window, QQuickItem* item) { drag(window, item, 0.5, 0.5); }
+void click(QQuickWindow& window, QQuickItem* item) {
+    pressAndMove(window, item, 0.5, 0.5);
+    release(window, item, 0.5);
+}
+
+// Each call must start with `prefix`; a failure prints the call that does not.
+void expectEachStartsWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with it.
+    for (const std::string& call : calls) EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
+}
 
 // Each control of the views, clicked with the mouse, makes its one call (or none when the
-// rules disable it), and the views raise no QML warning on the way.
+// rules disable it, until the state allows it again), and the views raise no QML warning on the
+// way.
 TEST(PopoverControls, ClicksReachTheController) {
     test::uiApplication();
     // change edits the ready state before the model gets it; calls and page are what the click
@@ -117,6 +139,15 @@
         click(window, control);
         EXPECT_EQ(commands.calls, c.calls) << c.control;
         EXPECT_EQ(model.page(), c.page) << c.control;
+        // A click that misses the control would also leave no call and no new page. So a control
+        // that did nothing is clicked again in the ready state, where it has to act.
+        if (commands.calls.empty() && model.page() == "player") {
+            model.setState(readyState());
+            control = findItem(window.rootObject(), c.control);
+            ASSERT_NE(control, nullptr) << c.control;
+            click(window, control);
+            EXPECT_TRUE(!commands.calls.empty() || model.page() != "player") << c.control << " in the ready state";
+        }
     }
     // Checked once after the loop, so it covers the warnings of all the cases.
     EXPECT_EQ(test::qmlWarnings(), std::vector<std::string>{});
@@ -142,28 +173,52 @@
 
     QQuickItem* slider = findItem(window.rootObject(), "weight-soft_rain");
     ASSERT_NE(slider, nullptr);
-    drag(window, slider, 0.1, 0.6);
-    // At least one write and the final push. Together with the two checks below, this proves the
-    // push comes once and after all the writes.
-    ASSERT_GE(commands.calls.size(), 2u);
-    EXPECT_EQ(commands.calls.back(), "pushManualWeights()");
-    EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "pushManualWeights()"), 1);
-    for (std::size_t i = 0; i + 1 < commands.calls.size(); ++i) {
-        // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with it.
-        EXPECT_EQ(commands.calls[i].rfind("setManualWeight(soft_rain,", 0), 0u) << commands.calls[i];
-    }
-    const double weight = model.state().manualWeights.at("soft_rain");
-    // The drag ends at 0.6 of the item's width. The range around it leaves room for a track that
-    // does not span the full width.
-    EXPECT_GT(weight, 0.45);
-    EXPECT_LT(weight, 0.75);
-
-    // Drops the calls of the weight slider, so the loop below sees those of the volume slider
+    ASSERT_TRUE(slider->isVisible());
+    // The weight has to end between low and high, both exclusive. The ranges leave room for a
+    // track that does not span the item's full width, and they do not overlap, so the second drag
+    // must really lower the weight.
+    struct Drag {
+        double from;
+        double to;
+        double low;
+        double high;
+    };
+    const Drag drags[] = {{0.1, 0.6, 0.45, 0.75}, {0.6, 0.3, 0.0, 0.45}};
+    for (const Drag& d : drags) {
+        // Each drag is judged by its own calls, so the one push is counted per drag.
+        commands.calls.clear();
+        pressAndMove(window, slider, d.from, d.to);
+        // The button is still down: the weight has been written already, but not pushed.
+        ASSERT_FALSE(commands.calls.empty()) << "drag to " << d.to;
+        expectEachStartsWith(commands.calls, "setManualWeight(soft_rain,");
+        const double held = model.state().manualWeights.at("soft_rain");
+        EXPECT_GT(held, d.low);
+        EXPECT_LT(held, d.high);
+
+        release(window, slider, d.to);
+        // At least one write and the final push. Together with the two checks below, this proves
+        // the push comes once and after all the writes.
+        ASSERT_GE(commands.calls.size(), 2u);
+        EXPECT_EQ(commands.calls.back(), "pushManualWeights()");
+        EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "pushManualWeights()"), 1);
+        expectEachStartsWith({commands.calls.begin(), commands.calls.end() - 1}, "setManualWeight(soft_rain,");
+        const double weight = model.state().manualWeights.at("soft_rain");
+        EXPECT_GT(weight, d.low);
+        EXPECT_LT(weight, d.high);
+    }
+
+    // Drops the calls of the weight slider, so the checks below see those of the volume slider
     // alone.
     commands.calls.clear();
-    drag(window, findItem(window.rootObject(), "volumeSlider"), 0.5, 0.2);
+    QQuickItem* volumeSlider = findItem(window.rootObject(), "volumeSlider");
+    ASSERT_NE(volumeSlider, nullptr);
+    ASSERT_TRUE(volumeSlider->isVisible());
+    pressAndMove(window, volumeSlider, 0.5, 0.2);
+    // Two different volumes before the release show that the pushes follow the pointer.
     ASSERT_FALSE(commands.calls.empty());
-    for (const std::string& call : commands.calls) EXPECT_EQ(call.rfind("pushVolume(", 0), 0u) << call;
+    EXPECT_NE(commands.calls.front(), commands.calls.back());
+    release(window, volumeSlider, 0.2);
+    expectEachStartsWith(commands.calls, "pushVolume(");
     EXPECT_EQ(test::qmlWarnings(), std::vector<std::string>{});
 }
 
@@ -178,7 +233,10 @@
     PopoverWindow window(&model);
     window.show();
     ASSERT_TRUE(test::waitFor([&] { return window.isExposed(); }));
-    click(window, findItem(window.rootObject(), "quitButton"));
+    QQuickItem* quitButton = findItem(window.rootObject(), "quitButton");
+    ASSERT_NE(quitButton, nullptr);
+    ASSERT_TRUE(quitButton->isVisible());
+    click(window, quitButton);
     EXPECT_EQ(quits, 1);
 }
 
